Shapes that collapse on screen can vanish from the canvas. A filled polygon seen edge-on has no area, so filling it leaves no mark, even though an edge-on ellipse is already drawn as a line. A polyline whose points all coincide, and an ellipse whose axes have both shrunk to zero, also leave nothing. Such shapes are missing from the picture and cannot be picked. Draw a filled polygon that has flattened to a line as that line, and draw polylines and ellipses that have shrunk to a point as a dot as wide as the pen, but at least one pixel wide.

The canvas already treats one collapsed shape with care. When the determinant of an ellipse's axes is no larger than kFlatDeterminant, the code works out the segment that the ellipse covers and draws it as a line. The polyline function has no counterpart: it sends the points to cairo, closes the path if asked, and calls finish with the caller's filled flag. A filled polygon whose points all lie on one line therefore becomes a fill of zero area, and a fill of zero area paints nothing.

Points are the second gap. A polyline with one point, or with several equal points, builds a path without length. A stroke of such a path shows only if the line cap extends beyond the ends, and this canvas probably uses butt caps, which do not. The ellipse function states its own case openly: if reach is not above zero it returns, with a comment saying that there is nothing to draw.

This matters beyond the picture. The pick command asks markerAt which marker drew a pixel, so a shape that leaves no pixels cannot be found that way either. An entity turned edge-on to the view, or a very small one in a zoomed-out view, is still part of the drawing, and a user can reasonably expect to see it and click it.

Take a filled polygon with the points (10, 20), (50, 20), (50, 20) and (10, 20) on a canvas of height 100. Under the present lines, all four points land at cairo's y = 80, the enclosed area is zero, and the fill leaves no mark. Under the new lines, the point farthest from the first is (50, 20), the direction is (1, 0), and the positions along it run from 0 to 40. The polygon is therefore stroked as a line from (10, 80) to (50, 80) in cairo's coordinates.

The first point need not be an end of the segment, so the new helper cannot simply join it to the farthest point. For (30, 20), (50, 20) and (10, 20) the direction comes from (50, 20), but the positions are 0, 20 and -20. Tracking the lowest and the highest position gives the full span from (10, 20) to (50, 20). I draw that span once instead of stroking the polygon's own path, because the path runs back over itself and a dash pattern could then fill its own gaps.

For a point I want a mark that appears wherever it falls. A circle of diameter 1 centred on a pixel corner contains no pixel centre, so without smoothing it could still disappear, and smoothing is probably off when markers are drawn. A square with a side of one pixel or more does not have this problem. The dot is therefore a square as wide as the pen, with one pixel as the minimum. A single point at (10.5, 20.5) with a width of 3 and a height of 100 gives a square whose corner is at (9, 78) and whose side is 3. With a width of 0.5 the side becomes 1.

Switching to square line caps for these strokes is the other obvious route. It would mean changing the cap in the context and putting it back afterwards, and the line type's dash setting would still be in play. A thin pen would also stay below one pixel. Filling a small rectangle through finish avoids all of this and still sets the colour in the usual place.

The tolerance needs its own constant. kFlatDeterminant is a bound on a matrix determinant, which is an area, whereas here I compare distances in pixels. I choose a thousandth of a pixel: it is generous enough to absorb the rounding left by projecting points, and a sliver that thin shows practically nothing when filled. A polygon with even one point farther than that from the line keeps the ordinary path. An unfilled polyline with some length also keeps it, because its stroke already shows.

Coordinates that are not finite must not be mistaken for a collapsed shape. The helper gives up as soon as a distance from the first point is not finite, which covers NaN, infinity and an overflowing length. The test of the distance from the line is written as a negated "at most", so that a NaN there also means "not flat". An empty list gives no span either. In all these cases polyline continues to the same cairo calls as today.

In the ellipse function the point test has to come before the determinant test, not inside the flat branch. With u = (0.0005, 0) and v = (0, 0.0005) the determinant is 2.5e-7, which is larger than kFlatDeterminant, so such an ellipse takes the matrix route today and probably leaves no mark. Its reach is about 0.0007, so it now becomes a dot. Computing reach earlier also makes the old zero check unnecessary: any ellipse that gets as far as the division has a reach above the tolerance, so its longer axis is above zero.

There is one consequence for picking. An ellipse with zero axes returns before finish today, whereas it now goes through finish like any other shape, so its marker takes part in the picking map. That is the purpose of the change. Colours given to later markers may shift by one as a result, which should be harmless as long as pixels are read back through the canvas that drew them, and the pick command does call markerAt on its canvas.

Tests should draw on a small image surface and look at pixels. In picture mode, the flat polygon above should colour pixels between x = 10 and x = 50 near y = 80, including when its first point lies in the middle. In markers mode, a single point and an ellipse with zero axes should each give their marker back at their own pixel, even with a pen thinner than one pixel. A filled triangle with real area should still be filled, and an empty polyline should still leave the surface untouched.

@@ -8,8 +8,10 @@
  */
 #include "tools/cairo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tools/line_styles.h"
 
@@ -23,11 +25,58 @@
 constexpr unsigned kPickAlphaThreshold = 128;
 // Matrices whose determinant is this small are flat: cairo cannot invert them.
 constexpr double kFlatDeterminant = 1e-12;
+// Points that stay this close to one line, in pixels, have collapsed onto it, and points this
+// close to each other have collapsed to a single point. Filling them would show nothing.
+constexpr double kCollapsedPixels = 1e-3;
 constexpr double kFullTurn = 6.283185307179586;
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. The result
 // never exceeds alpha, as cairo's premultiplied format requires.
 unsigned premultiply(unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; }
+
+// The two ends of a shape that has collapsed to a line; they are equal if it is a point.
+struct CollapsedSpan {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The span that the points cover if they all lie on one line, or nothing if they enclose an area,
+// if there are none, or if their distances are not finite.
+std::optional<CollapsedSpan> collapsedSpan(const std::vector<Vec2>& points) {
+    if (points.empty()) return std::nullopt;
+    const Vec2 first = points.front();
+    Vec2 farthest = first;
+    double longest = 0.0;
+    for (const Vec2& p : points) {
+        const double distance = length(p - first);
+        if (!std::isfinite(distance)) return std::nullopt;
+        if (distance > longest) {
+            longest = distance;
+            farthest = p;
+        }
+    }
+    if (longest <= kCollapsedPixels) return CollapsedSpan{first, first};
+
+    const Vec2 along = (1.0 / longest) * (farthest - first);
+    // The first point may lie between the ends, so the span can reach to both sides of it.
+    double low = 0.0, high = 0.0;
+    for (const Vec2& p : points) {
+        const Vec2 offset = p - first;
+        // Negated, so that a value that is not a number counts as off the line.
+        if (!(std::fabs(offset.x * along.y - offset.y * along.x) <= kCollapsedPixels)) return std::nullopt;
+        const double position = offset.x * along.x + offset.y * along.y;
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return CollapsedSpan{first + low * along, first + high * along};
+}
+
+// Adds a square as wide as the pen around (x, y), in cairo's coordinates. A side of at least one
+// pixel makes it cover a pixel centre wherever it falls, which a small circle might not.
+void addDot(cairo_t* cr, double x, double y, double widthPixels) {
+    const double side = std::max(1.0, widthPixels);
+    cairo_rectangle(cr, x - side / 2, y - side / 2, side, side);
+}
 
 }  // namespace
 
@@ -89,6 +138,20 @@
 void CairoCanvas::polyline(const std::vector<Vec2>& points, bool closed, bool filled, const Style& style,
                            const Placement&) {
     cairo_new_path(cr_);
+    if (const std::optional<CollapsedSpan> span = collapsedSpan(points)) {
+        if (length(span->to - span->from) <= kCollapsedPixels) {
+            addDot(cr_, span->from.x, cairoY(span->from.y), style.widthPixels);
+            finish(true, style);
+            return;
+        }
+        // A polygon seen edge-on has no area to fill, so it is drawn as a line.
+        if (filled) {
+            cairo_move_to(cr_, span->from.x, cairoY(span->from.y));
+            cairo_line_to(cr_, span->to.x, cairoY(span->to.y));
+            finish(false, style);
+            return;
+        }
+    }
     // Without a current point cairo_line_to acts as a move, so the first point starts the path.
     for (const Vec2& p : points) cairo_line_to(cr_, p.x, cairoY(p.y));
     if (closed) cairo_close_path(cr_);
@@ -102,6 +165,13 @@
     cairo_new_path(cr_);
     const double det = u.x * v.y - u.y * v.x;
     if (!std::isfinite(det)) return;  // far too large to show
+    const double reach = std::hypot(length(u), length(v));
+    if (reach <= kCollapsedPixels) {
+        // Too small to have a shape: a dot marks the place.
+        addDot(cr_, centre.x, cairoY(centre.y), style.widthPixels);
+        finish(true, style);
+        return;
+    }
     if (std::fabs(det) > kFlatDeterminant) {
         // The unit circle under the affine map that takes it onto the ellipse;
         // the path keeps its shape after the matrix is restored, so the line
@@ -118,11 +188,8 @@
         finish(filled, style);
         return;
     }
-    // Seen edge-on: the segment it covers, drawn as a line.
-    const double reach = std::hypot(length(u), length(v));
-    // With both axes zero there is nothing to draw, and the division below needs a longer axis
-    // above zero.
-    if (!(reach > 0.0)) return;
+    // Seen edge-on: the segment it covers, drawn as a line. Dots are dealt with above, so the
+    // longer axis is above zero and the division below is safe.
     // The longer axis gives the direction, as the shorter may be zero. For u = (3, 0) and v = (4,
     // 0) the reach is 5, so the segment runs 5 to each side of the centre.
     const Vec2 along = (1.0 / (length(u) >= length(v) ? length(u) : length(v))) * (length(u) >= length(v) ? u : v);
